The line-by-line comparison in the capabilities dump test spells out the same set difference twice, once for lines that disappear and once for lines that appear. State that rule once, so the two directions cannot drift apart. What the test checks must stay the same.

After each change, the test compares two sets of lines, `before` and `after`. It declares `gone` and `come` as empty mutable sets and fills them with two loops. The loops are mirror images: each walks one set and keeps the lines for which `count` on the other set gives zero. The reader has to compare them name by name to see that only the direction differs. A slip in one of them, such as testing a set against itself, would leave that result empty.

I want one small function that returns the lines of its second set that its first set does not have, called once in each direction. It belongs directly after the function that returns `lines`, because it works on the same kind of set. `std::set_difference` would also work on these sorted sets, but it needs two more headers, four iterators and an inserter per call, which is more to read than the loop it replaces. With a function that returns its result, `gone` and `come` can also be const and complete from their declaration on.

Take `before` as {"focus=0", "lite=0"} and `after` as {"focus=1", "lite=0"}, with the values chosen only for illustration. The present loops give `gone` = {"focus=0"} and `come` = {"focus=1"}, and the two calls give the same sets. If `after` instead holds both old lines plus "extra=1", `gone` is empty and `come` has one entry under both forms. The fatal check on the size of `gone` therefore still stops that case.

Argument order is the one thing to get right. Swapped calls would exchange the two sets, and for an ordinary changed value both would still have one entry, so the size checks would not notice. Naming the parameters `lines` and `other` makes each call readable as a direction. The existing table of changes already exercises the function both ways, so I see no need for a separate test. The comment about both sets holding one entry remains true as it stands.

@@ -26,6 +26,15 @@
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// Returns the entries of lines that other does not have. The order of the arguments matters: lines
+// found in other alone are not reported, so a full comparison takes one call in each direction.
+std::set<std::string> LinesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& lines) {
+  std::set<std::string> missing;
+  for (const std::string& line : lines)
+    if (!other.count(line)) missing.insert(line);
+  return missing;
 }
 
 CvlConnection* Connection(CvlSessionCapabilities* c, size_t i) { return CvlVector_CvlConnectionAt(&c->connections, i); }
@@ -131,11 +140,8 @@
     CvlSessionCapabilitiesDestruct(&changed);
     // A changed value takes its old line out and brings a new one in, so both sets should hold one
     // entry. An added field would show in the second set alone.
-    std::set<std::string> gone, come;
-    for (const std::string& line : before)
-      if (!after.count(line)) gone.insert(line);
-    for (const std::string& line : after)
-      if (!before.count(line)) come.insert(line);
+    const std::set<std::string> gone = LinesMissingFrom(after, before);
+    const std::set<std::string> come = LinesMissingFrom(before, after);
     // Fatal checks, because the first element of both sets is read below and an empty set has
     // none.
     ASSERT_EQ(gone.size(), 1u);
